The resident's announcements, declared payments and service requests are meant to come newest first, but they are ordered by comparing timestamps as plain text. That is only right while all timestamps share one format. With a different UTC offset, or with milliseconds in only some of them, an older record can land above a newer one, and the resident is misled about what happened last.

Order these three lists by actual time. Pinned announcements stay ahead of the rest, and records with the same time keep their stored order. Records without a readable time come after those with one.

Three lists for the resident promise the newest record first, and all three get there by comparing strings. The announcement sort compares `published_at` with `toString()` on both sides, the payment sort does the same with `created_at`, and the request sort does it with `last_activity_at`. The comment above the announcement sort already admits the condition: text order equals time order only while all instants are stored in the same format. Nothing in these lines enforces that condition, so the order is correct by luck of the data rather than by construction.

The failure is easy to show with offsets. Take two requests, the first with `last_activity_at` of "2026-03-10T09:00:00+03:00" and the second with "2026-03-10T07:30:00Z". The first is 06:00 in UTC, so the second is an hour and a half newer. The present comparison finds the first difference at the hour digits, sees 9 against 7, and puts the first request on top. When the instants are compared, 07:30 UTC is later than 06:00 UTC, and the second request comes first, as the resident expects.

Fractions of a second break it as well, even when both texts are in UTC. Suppose one payment was created at "2026-03-10T08:15:05Z" and another at "2026-03-10T08:15:05.250Z". The texts agree up to the seconds, and then a "Z" meets a full stop. The letter has the higher character code, so the present descending sort places the earlier payment first. Compared as instants, the second payment is 250 milliseconds later and belongs on top, provided `parseInstant` keeps the milliseconds, which I still have to check.

Mixed formats are plausible here because the records have more than one source. The collections are seeded from JSON files, and the running service then appends to them. Records written by the routes probably share one format through `nowText`, but a seed file is edited by hand and can hold any valid ISO form. I therefore do not want the order of a resident's list to depend on how someone typed a date into a seed.

One alternative is to normalise every timestamp when it is stored or loaded, so that text comparison becomes valid. That would spread the responsibility over every writer of these collections and would change the stored texts, which are also what the answers carry. Reading the instant at the point where the order matters is smaller and leaves the records untouched. `tenant_scope` already offers `parseInstant`, which returns an optional `QDateTime`, and `QDateTime` compares moments whatever offset each side was written with.

The other alternative is to call `parseInstant` inside each of the three lambdas. That repeats the same rule three times, including the decision about unreadable values, and it parses both texts again on every comparison. I prefer one helper, `sortedByNewest`, that takes the records and the key to order by. It reads each instant once, keeps it next to its record in a `DatedRecord`, sorts those, and hands back the plain records in their new order.

Unreadable instants need an explicit rule, because `parseInstant` may return nothing. I turn that into an invalid `QDateTime` and let `isNewer` place every record with a valid instant ahead of every record without one. For a missing value this matches today's result, since an empty string is less than any timestamp and already ends up last in a descending sort. For a text that is no date, such as "soon", it is a change: today its letter beats the digit of a real timestamp and the record goes to the top.

Among records that all lack a readable instant, I still compare the stored texts. Their relative order then stays what it is now, and nothing in that corner moves without reason. The comparison also has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. It does, because the text is consulted only when both sides are unreadable. Falling back to text whenever just one side is unreadable would mix two different orders and could produce cycles, so I avoid that.

Equal instants keep their stored order, because the sort is still a stable one. There is one subtle difference from today. "2026-03-10T09:00:00+03:00" and "2026-03-10T06:00:00Z" are the same moment, yet the text comparison treats the first as later. With instants they tie, and whichever was stored first is listed first. That is the honest answer, since neither of the two is newer than the other.

Announcements have a second criterion, because pinned ones come before the rest. The present lambda checks `is_pinned` first and falls through to the time. To reuse the helper I sort by `published_at` first and then run `std::stable_partition` on `is_pinned`. The partition moves the pinned announcements to the front and keeps the relative order inside both groups, so each group remains newest first. The outcome is the same as a two-level comparison, and `<algorithm>`, which is already included, provides the partition.

A small example for that list: an announcement pinned on 1 March, an unpinned one from 10 March, and a second pinned one from 5 March. Sorting by time gives 10, 5 and 1 March, and the partition then gives the pinned one of 5 March, the pinned one of 1 March and finally the unpinned one of 10 March. With all three written in one format, the present lambda yields exactly the same sequence. Data in a uniform format therefore sees no difference, and the correction shows only where the formats diverge.

The visible effect may go beyond the order of a page. If the start page takes only a handful of announcements from the front of this list, as its job suggests, a wrong order can leave out the newest announcement altogether. Correcting the order at the source probably covers that case too, without any special handling. The content of each record is not altered: the helper copies `QJsonObject` values and never writes into them.

Little else has to follow. The comment that warns about text comparison becomes false and goes away with the lambda. The description at the top of the file should say that these lists are ordered by time, because a later handler with a list of its own ought to follow the same rule. I also include `<QDateTime>` directly, since `DatedRecord` holds one by value and should not lean on another header for it. The helper sits in the anonymous namespace, so no declaration elsewhere is affected.

A test should store two requests of one resident with the offset texts above and expect the one at 07:30 UTC first, then do the same for payments under `created_at`. For announcements it should combine mixed offsets with a pinned entry, to pin down that pinning still wins over time and that time still rules inside each group. One further case should give a record no readable instant and expect it after the dated ones. Two records at the same moment should come back in their stored order.

@@ -6,6 +6,8 @@
  * caller: units and properties come from active unit relations, payments are matched by user id
  * and service requests by person id. All data lives in the collections of the shared DemoState;
  * records are read out as copies, so a change counts only once it is appended or replaced there.
+ * Announcements, payments and requests are put in order by the instants they hold, not by the
+ * texts those are stored as, so records written in different formats still sort by time.
  * The resident_links functions at the top work without a request.
  */
 #include "demo/resident_routes.h"
@@ -23,6 +25,7 @@
 #include "server/dev_http_server.h"
 
 #include <algorithm>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -212,6 +215,48 @@
     return record ? record->value(u"name").toString() : QString();
 }
 
+// A record next to the instant it is ordered by, so that a sort reads each instant once and not
+// again for every comparison.
+struct DatedRecord {
+    QJsonObject record;
+    // Invalid when the record holds no instant or one that cannot be read.
+    QDateTime at;
+    // The instant as stored; decides only between records whose instants are both unreadable.
+    QString text;
+};
+
+// Tells whether `a` comes before `b` in a list with the newest record first. Moments are compared,
+// not texts: "2026-03-10T09:00:00+03:00" is older than "2026-03-10T07:30:00Z", although its text
+// is the greater one.
+bool isNewer(const DatedRecord& a, const DatedRecord& b)
+{
+    // Records without a readable instant go to the end, whatever their text says.
+    if (a.at.isValid() != b.at.isValid())
+        return a.at.isValid();
+    if (!a.at.isValid())
+        return a.text > b.text;
+    return a.at > b.at;
+}
+
+// The records with the latest instant under `key` first; those of the same instant keep the order
+// they came in.
+QList<QJsonObject> sortedByNewest(const QList<QJsonObject>& records, const QString& key)
+{
+    QList<DatedRecord> dated;
+    dated.reserve(records.size());
+    for (const auto& record : records) {
+        const QJsonValue stored = record.value(key);
+        dated.append(DatedRecord{record, parseInstant(stored).value_or(QDateTime()),
+                                 stored.toString()});
+    }
+    std::stable_sort(dated.begin(), dated.end(), isNewer);
+    QList<QJsonObject> sorted;
+    sorted.reserve(dated.size());
+    for (const auto& entry : std::as_const(dated))
+        sorted.append(entry.record);
+    return sorted;
+}
+
 // How the register words the resident's standing in a unit.
 QString relationLabel(const QJsonArray& types)
 {
@@ -312,15 +357,12 @@
             continue;
         shown.append(announcement);
     }
-    // Instants are compared as text, which gives the order in time only while they are all stored
-    // in the same format. The stable sort keeps announcements with equal keys in their stored
-    // order.
-    std::stable_sort(shown.begin(), shown.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        const bool pinnedA = a.value(u"is_pinned").toBool();
-        const bool pinnedB = b.value(u"is_pinned").toBool();
-        if (pinnedA != pinnedB)
-            return pinnedA;
-        return a.value(u"published_at").toString() > b.value(u"published_at").toString();
+    // Sorted by time first; the partition then brings the pinned ones to the front and leaves the
+    // order within the pinned and within the others as it is. Announcements of the same instant
+    // stay in their stored order.
+    shown = sortedByNewest(shown, QStringLiteral("published_at"));
+    std::stable_partition(shown.begin(), shown.end(), [](const QJsonObject& announcement) {
+        return announcement.value(u"is_pinned").toBool();
     });
     QJsonArray views;
     // The loop works on a copy, so the keys added and removed for the answer do not reach the
@@ -523,10 +565,9 @@
         if (isOwnPayment(*caller, value.toObject()))
             own.append(value.toObject());
     }
-    std::stable_sort(own.begin(), own.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(u"created_at").toString() > b.value(u"created_at").toString();
-    });
-    responder.json(declaredPaymentViews(state, own));
+    // The time of the declaration counts here, not paid_at, which the resident states.
+    const auto latestFirst = sortedByNewest(own, QStringLiteral("created_at"));
+    responder.json(declaredPaymentViews(state, latestFirst));
 }
 
 // Records a payment the resident says they have made and answers 201 with its id. Nothing is
@@ -679,11 +720,9 @@
         if (isOwnRequest(*caller, value.toObject()))
             own.append(value.toObject());
     }
-    std::stable_sort(own.begin(), own.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(u"last_activity_at").toString() > b.value(u"last_activity_at").toString();
-    });
+    const auto latestFirst = sortedByNewest(own, QStringLiteral("last_activity_at"));
     QJsonArray views;
-    for (const auto& stored : own)
+    for (const auto& stored : latestFirst)
         views.append(residentRequestView(state, stored));
     responder.json(views);
 }
